In the seat-change picture, the two arrows between neighbouring wind tiles are drawn by a counting loop that decides height, tip and barb direction from the loop index. Make that code state plainly which arrow points where, with the drawn picture unchanged.

Between two neighbouring tiles, SeatChange runs a loop over way, which takes the values 0 and 1. The index carries no meaning of its own. It is compared with 0 three times, to choose the height factor, the end that carries the tip, and the sign of dir. To learn that the upper arrow points right, a reader has to evaluate all three conditionals for one value of way and then work out that a negative dir puts the barbs to the left of the tip. A comment has to explain this because the code does not show it.

The only part worth sharing between the two arrows is the head, which is two barbs meeting at the tip. I put that in a local lambda, arrowHead, which takes the tip, the height and a signed horizontal offset for the barbs. The two arrows then become straight-line code with named heights, upper and lower. A lambda for the whole arrow, taking a tail and a tip, would be a little shorter, but it would draw the lower shaft from x1 to x0 instead of from x0 to x1. I am not sure that antialiased strokes come out identical when reversed, so I keep both shafts running from x0 to x1. I also pass the barb offset explicitly instead of deriving it from the order of the two ends, because the present direction does not depend on x0 being smaller than x1.

Take x0 = 70, x1 = 90, top = 33 and tileH = 40. Today way 0 gives y = 47, tip = 90 and dir = -1, so the barbs end at (85, 43) and (85, 51). Then way 1 gives y = 59, tip = 70 and dir = 1, with barbs ending at (75, 55) and (75, 63). In the new form upper is 47 and arrowHead(x1, upper, -5) gives the first pair, while lower is 59 and arrowHead(x0, lower, 5) gives the second pair.

The order of the strokes also stays: upper shaft, its two barbs, lower shaft, its two barbs. The lambda captures only the painter and sets no pen, so the gold pen set before the tile loop applies as it does now. The early break for the last tile still comes before any arrow is drawn. A useful check is to generate the shuffle picture before and after and compare the pixels, which should be equal.

@@ -375,6 +375,12 @@
   const double step = (w - 40.0) / 4;
   const double top = band.bottom() + 2;
   p.setPen(QPen(kGold, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // An arrow's head: two barbs from the tip, ending `barb` pixels across from it (negative is to
+  // the left) and 4 pixels above and below.
+  auto arrowHead = [&p](double tip, double y, double barb) {
+    p.drawLine(QPointF(tip, y), QPointF(tip + barb, y - 4));
+    p.drawLine(QPointF(tip, y), QPointF(tip + barb, y + 4));
+  };
   for (int k = 0; k < 4; ++k) {
     const double cx = 20 + step * (k + 0.5);
     PaintHonourFace(p, QRectF(cx - tileW / 2, top, tileW, tileH), k + 1);
@@ -382,16 +388,12 @@
     if (k == 3) break;
     // Two arrows between this tile and the next, one each way.
     const double x0 = cx + tileW / 2 + 6, x1 = cx + step - tileW / 2 - 6;
-    for (int way = 0; way < 2; ++way) {
-      const double y = top + tileH * (way == 0 ? 0.35 : 0.65);
-      // The upper arrow has its tip at x1 with barbs back to the left, so it points right. The
-      // lower one points left from x0.
-      const double tip = way == 0 ? x1 : x0;
-      const double dir = way == 0 ? -1 : 1;
-      p.drawLine(QPointF(x0, y), QPointF(x1, y));
-      p.drawLine(QPointF(tip, y), QPointF(tip + dir * 5, y - 4));
-      p.drawLine(QPointF(tip, y), QPointF(tip + dir * 5, y + 4));
-    }
+    // The upper one points right, the lower one left.
+    const double upper = top + tileH * 0.35, lower = top + tileH * 0.65;
+    p.drawLine(QPointF(x0, upper), QPointF(x1, upper));
+    arrowHead(x1, upper, -5);
+    p.drawLine(QPointF(x0, lower), QPointF(x1, lower));
+    arrowHead(x0, lower, 5);
   }
   return img;
 }
